The stack guard host repeats itself. Four failing Windows calls are each reported by their own copy of "cannot ... (error N)" followed by a return of 2. The `guard` command also spells out the step of running process attach and printing the guard word twice, next to the PE header walk that finds the entry point. A change to the wording, the status or the attach step therefore has to be made in several places. State each of these once, so that the commands read as their own steps. Printed text, order, return values and guard handling must stay exactly as they are.

`Mapped` and `Guard` both load a module, compare it with `nullptr`, print the verb, the path and `GetLastError()`, and return 2. `Overrun` does the same when `CreateProcessW` fails and again when `WaitForDebugEvent` fails. The four messages differ only in a verb and an object: map or load a DLL, start or follow the child. The sentence around them, "cannot ... (error N)", and the status 2 are copied four times, so nothing but care keeps them alike.

`Guard` has a second repetition. It walks from `IMAGE_DOS_HEADER` to `IMAGE_NT_HEADERS`, casts `AddressOfEntryPoint` to a function pointer, and then twice calls that pointer with `DLL_PROCESS_ATTACH` and prints the guard word. The only difference between the two rounds is the label and the default value written in between. That write is the interesting part of the test, and at present it sits among header casts and repeated calls.

For the failures I want one small function, `Cannot`, that takes the verb as a narrow string and the object as a wide string, prints the sentence and returns 2. Returning the status lets each caller write `return Cannot("map", dll)`, so the message and the status cannot drift apart. The object is wide because two of the four callers pass a DLL path, which is `const wchar_t *`. The other two pass `L"the child"`, which is plain ASCII and so converts through `%ls` without depending on the locale. A variadic wrapper around `vprintf` would also work, but it is more machinery than four sentences of the same shape need, and it would leave the repeated wording at the call sites.

For the attach step I want `AttachAgain`, which takes the module, the guard pointer and the label. It finds the entry point, calls it and prints the word. A function that only returned the entry point would shorten `Guard` too, but it would leave the call and print pair doubled. Finding the entry point inside `AttachAgain` means that the headers are read twice, which costs a few loads and has no side effect, because the code only reads them. I considered merging the two load calls as well, but `LoadLibraryExW` with `DONT_RESOLVE_DLL_REFERENCES` and plain `LoadLibraryW` are exactly what sets the two commands apart, so they stay visible in their own functions.

Two details need care. `GetLastError()` must still be read before anything else can change the thread's error value. In `Cannot` it is an argument of `printf`, as it is now, and nothing but the call of `Cannot` itself lies between the failing API and that read. The guard must also be read after the entry point returns, on each round. The parameter is therefore `const volatile uintptr_t *`, which keeps the read a real one and makes it plain that `AttachAgain` does not write the word itself. The comment about no DLL function being on the stack moves along with the call it explains.

Take `Guard` with a path `missing.dll` for which `LoadLibraryW` fails with error 126. Today it prints "cannot load missing.dll (error 126)" and returns 2. With `Cannot("load", dll)` the format "cannot %s %ls (error %lu)" gives the same line and the same 2. If `CreateProcessW` fails with error 2, both forms print "cannot start the child (error 2)" and return 2.

On the successful path of `Guard`, the sequence now is: print "guard", attach, print "kept", store the parsed default, attach, print "reseeded". It is the same sequence afterwards, with the store standing alone between two calls of `AttachAgain`. The arguments to the entry point remain `module`, `DLL_PROCESS_ATTACH` and `nullptr`, and its result is still ignored.

The script that drives this program probably matches the printed lines, so the text is what a test should pin down: the three labels in their order on a good DLL, and the exact failure sentence with status 2 for a path that does not exist, once mapped and once loaded. Since no output differs, existing expectations should hold unchanged, and the script needs no adjustment.

@@ -47,26 +47,17 @@
                                                 wcstoul(rvaText, nullptr, 16));
 }
 
-int Mapped(const wchar_t *dll, const wchar_t *rvaText) {
-  const HMODULE module = LoadLibraryExW(dll, nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  if (module == nullptr) {
-    printf("cannot map %ls (error %lu)\n", dll, GetLastError());
-    return 2;
-  }
-  PrintWord("guard", *GuardAt(module, rvaText));
-  return 0;
+// Reports the Windows call that just failed, as "cannot VERB OBJECT (error
+// N)"; returns the exit code for it.
+int Cannot(const char *verb, const wchar_t *object) {
+  printf("cannot %s %ls (error %lu)\n", verb, object, GetLastError());
+  return 2;
 }
 
-int Guard(const wchar_t *dll, const wchar_t *rvaText, const wchar_t *defaultText) {
-  const HMODULE module = LoadLibraryW(dll);
-  if (module == nullptr) {
-    printf("cannot load %ls (error %lu)\n", dll, GetLastError());
-    return 2;
-  }
-  volatile uintptr_t *guard = GuardAt(module, rvaText);
-  PrintWord("guard", *guard);
-  // The entry point, from the optional header; no function of the DLL is
-  // on the stack while it runs again, so a changed guard breaks no frame.
+// Calls the process attach of the module's entry point (from the optional
+// header) again and prints the guard word it leaves. No function of the DLL
+// is on the stack while it runs, so a changed guard breaks no frame.
+void AttachAgain(HMODULE module, const volatile uintptr_t *guard, const char *label) {
   const auto *base = reinterpret_cast<const unsigned char *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
@@ -74,10 +65,24 @@
   const auto entry = reinterpret_cast<Entry>(
       reinterpret_cast<uintptr_t>(base + nt->OptionalHeader.AddressOfEntryPoint));
   entry(module, DLL_PROCESS_ATTACH, nullptr);
-  PrintWord("kept", *guard);
+  PrintWord(label, *guard);
+}
+
+int Mapped(const wchar_t *dll, const wchar_t *rvaText) {
+  const HMODULE module = LoadLibraryExW(dll, nullptr, DONT_RESOLVE_DLL_REFERENCES);
+  if (module == nullptr) return Cannot("map", dll);
+  PrintWord("guard", *GuardAt(module, rvaText));
+  return 0;
+}
+
+int Guard(const wchar_t *dll, const wchar_t *rvaText, const wchar_t *defaultText) {
+  const HMODULE module = LoadLibraryW(dll);
+  if (module == nullptr) return Cannot("load", dll);
+  volatile uintptr_t *guard = GuardAt(module, rvaText);
+  PrintWord("guard", *guard);
+  AttachAgain(module, guard, "kept");
   *guard = static_cast<uintptr_t>(wcstoull(defaultText, nullptr, 16));
-  entry(module, DLL_PROCESS_ATTACH, nullptr);
-  PrintWord("reseeded", *guard);
+  AttachAgain(module, guard, "reseeded");
   return 0;
 }
 
@@ -90,15 +95,11 @@
   fflush(stdout);
   if (!CreateProcessW(self, command, nullptr, nullptr, TRUE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                       nullptr, &startup, &process)) {
-    printf("cannot start the child (error %lu)\n", GetLastError());
-    return 2;
+    return Cannot("start", L"the child");
   }
   for (bool running = true; running;) {
     DEBUG_EVENT event;
-    if (!WaitForDebugEvent(&event, INFINITE)) {
-      printf("cannot follow the child (error %lu)\n", GetLastError());
-      return 2;
-    }
+    if (!WaitForDebugEvent(&event, INFINITE)) return Cannot("follow", L"the child");
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case CREATE_PROCESS_DEBUG_EVENT:
